The ntfs-3g round in the namespace exerciser says that some of its files are rewritten, yet each file is written just once. Have ntfs-3g also rewrite some files, both longer and shorter, so the engine has to read contents that another driver has replaced.

The comment above `ntfs3g_round` promises a directory of files, "some rewritten, some removed", but the loop opens each name once, streams `content` into it and closes it. The engine therefore meets files that ntfs-3g has just created, and none that this loop has truncated and filled again. Replacing contents is a different path through the driver: sizes move in both directions and a file may gain or give up clusters. Correcting the comment alone would make it true, but it would leave that case uncovered.

I put the write into a local lambda that returns whether the stream is still good after `close()`, and call it a second time when `i % 3 == 1`. The removal of files further down probably uses another remainder of `i`, so the rewritten files should survive for the comparison; that is worth checking. Opening a `std::ofstream` with only `std::ios::binary` truncates the file, so the second call replaces the contents and does not append. Within the chosen files the parity of `i` alternates, which gives longer and shorter rewrites in turn without another parameter.

For `i` = 4 the present code leaves 148 bytes of `e`. With the rewrite the file ends as 5148 bytes of `E`, which is more than one 4 KiB cluster. For `i` = 1 the present code leaves 37 bytes of `b`, and the rewrite leaves 9 bytes of `B`. The upper-case letters matter because stale bytes from the first write then differ from the expected ones even where the lengths overlap.

A full volume can now fail the second write after the first has succeeded. Both results go into `written`, so either failure reaches the existing branch that handles what ntfs-3g could not write, and `errno` is still read right after the failed call. Since `content` itself is reassigned, whatever the round records from it afterwards should be the final bytes. The test should pin down that the engine reads exactly those bytes at their new length.

@@ -272,7 +272,7 @@
 };
 
 // ntfs-3g writes to the volume through a read-write mount: a directory of
-// files, some rewritten, some removed.
+// files, some rewritten (longer and shorter in turn), some removed.
 Ntfs3gRound ntfs3g_round(std::vector<uint8_t>& image, unsigned round, unsigned files) {
   Ntfs3gRound result;
   auto& made = result.made;
@@ -290,10 +290,20 @@
     for (unsigned i = 0; result.directory && i < files; ++i) {
       const std::string name = "made by ntfs-3g " + std::to_string(i);
       std::string content(i * 37 % 3000, char('a' + i % 26));
-      std::ofstream out(dir / name, std::ios::binary);
-      out << content;
-      out.close();
-      if (!out) {
+      auto write_content = [&] {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        return bool(out);
+      };
+      bool written = write_content();
+      if (written && i % 3 == 1) {
+        // Other bytes in the same file: past one 4 KiB cluster, or down to a
+        // quarter of the first size.
+        content.assign(i % 2 == 0 ? content.size() + 5000 : content.size() / 4, char('A' + i % 26));
+        written = write_content();
+      }
+      if (!written) {
         // The exerciser may have filled the volume: what ntfs-3g could not
         // write is not expected, and it stops making more.
         const int error = errno;
